"Print current page" opens a print dialog and then prints the page on screen, whatever page range the user picked there. The two sides of a card therefore need two separate jobs, which rules out direct duplex printing.

Make the command follow the dialog's page choice: the current page, a from–to range, or the whole document, sent as one job with each side keeping its own calibration shift. The page on screen should be the preselected choice when the document has several pages. A single-page card should not be offered a page choice. `printPageOn()` must keep working for its callers.

The direct print command builds a high-resolution `QPrinter`, applies the stored settings and opens a `QPrintDialog`. Once the dialog is accepted, it calls `printPageOn()` with `doc.currentPageIndex()`. Neither the print range nor the from and to pages are read between the dialog and that call. Whatever page choice the user makes is therefore dropped without a word, and the page on screen comes out.

The loss matters most for a two-sided card. `printPageOn()` passes one index to `printPage()`, so the front and the back are always two jobs. A duplex printer can only put two pages on one sheet of paper if they arrive in the same job. A user who turns duplex on in this dialog still gets two single-sided sheets, after running the command twice and switching pages in between.

The output class already covers the printing part. `PageOutput::print()` takes a span of page indexes and puts each on its own printer page within one job, skipping indexes that name no page. What is missing is the step from the dialog's answer to such a list, and a print routine that accepts the list. Looping over `printPageOn()` would be shorter, but it would build a new device and start a new job for each page, which is exactly what has to go.

The dialog has to be prepared before it runs. For a document with several pages I give it the bounds 1 to `pageCount()`, prefill the range with the same numbers, enable the page range and current page options, and preselect the current page. Accepting the dialog untouched then still prints the page on screen, which is what the command's name promises. With a single page both options are switched off, because whole document and current page mean the same thing there.

After the dialog, `chosenPages()` translates the printer's state into indexes. `QPrinter` counts pages from 1 while the document counts from 0, so both bounds drop by one. Qt leaves both bounds at 0 when no range is set, and documents that as the whole document, so the range branch only applies them when `toPage()` is above 0. I also clamp the result to the document's pages. The dialog should already respect the minimum and maximum, but the clamp is cheap and keeps stray indexes out of the list. A selection is never enabled here, so I treat that value like the current page.

Take a two-page card with its front shown, where the user asks for pages 1 to 2. Today index 0 is printed and the back is missing. With the new code the bounds become 0 and 1, the list is 0, 1, and both pages go out in one job. For a four-page document with its first page shown and a range of 2 to 3, today's result is again index 0, while the new list is 1, 2.

Calibration needs care, because the front and the back of a sheet have different shifts. `calibrateFor()` takes the side of the job's first page, and the device alternates sides from there. Passing the first index of the list is therefore enough as long as the pages ascend without gaps, which a single from–to range guarantees. In the 2 to 3 example the job starts with side 1, so index 1 gets the back's shift and index 2 the front's. I state this condition in the comment on `printPagesOn()`, since a list with holes would silently shift pages the wrong way.

Printing pages that are not on screen raises another question. The document reads page content lazily, and `loadPage()` does nothing for a page that is already loaded. The page on screen has normally been read, but the back of a freshly opened card may not have been. `PageOutput` probably loads pages itself, but I would rather not rest a blank back side on that assumption, so the shared routine loads each listed page first. This happens inside the command's existing `try`, so a failed read ends in the same message box as a failed print.

`printPageOn()` keeps its signature and its promise not to catch anything, and it hands a list of one to the shared routine. This way the document name, the calibration and the `pqHigh` quality are set in one place instead of two. It now goes through `print()` rather than `printPage()`; the latter is probably just a one-entry list, but that should be checked before relying on it. An empty list returns early, because the calibration reads the first element.

The order after acceptance stays as it is: the printer choice is stored and written first, then printing starts. The comment there names `printPageOn()` as the function that finds the refreshed calibration, which would no longer be true, so it has to name the new routine. The description at the top of the file also has to say that other pages can be printed.

The print preview test calls `printPageOn()` with a calibration, and that call should give the same page as before. For the new path, a PDF printer with the range set to all pages should yield one file with two pages for a two-page document, the second carrying the back's shift. By hand I would check that the dialog opens on the current page, and that a one-page card shows no range fields.

@@ -1,5 +1,6 @@
 /*
- * Opens the print preview for the card and prints the page on screen straight to a printer. Both
+ * Opens the print preview for the card and prints the page on screen, or the pages picked in the
+ * print dialog instead, straight to a printer. Both
  * commands read their printer choices and calibration from the main window's settings, and a
  * printer accepted in the direct print's dialog is written back there. Exceptions from the paper
  * database and from direct printing end as a message box over the main window.
@@ -21,6 +22,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace vellora {
 
 namespace {
@@ -28,6 +35,65 @@
 // Menu texts carry '&' as a shortcut mark, so "&Front" becomes "Front". A doubled "&&" disappears
 // as well.
 QString withoutAccelerator(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Offers the document's pages in the dialog, counted from 1, with the page on screen preselected.
+// With a single page there is nothing to choose, and the choice is switched off.
+void offerPages(QPrintDialog &dialog, const Document &doc)
+{
+    const int count = doc.pageCount();
+    const bool several = count > 1;
+    if (several) {
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
+        dialog.setPrintRange(QPrintDialog::CurrentPage);
+    }
+    dialog.setOption(QPrintDialog::PrintPageRange, several);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, several);
+}
+
+// The pages the accepted dialog asks for, counted from 0, ascending and without gaps.
+std::vector<int> chosenPages(const QPrinter &printer, const Document &doc)
+{
+    int first = 0;
+    int last = doc.pageCount() - 1;
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        break;
+    case QPrinter::PageRange:
+        // The printer counts from 1; both bounds are 0 when none are set, meaning all pages.
+        if (printer.toPage() > 0) {
+            first = std::max(printer.fromPage() - 1, 0);
+            last = std::min(printer.toPage() - 1, last);
+        }
+        break;
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+        return {doc.currentPageIndex()};
+    }
+    std::vector<int> pages(std::size_t(std::max(last - first + 1, 0)));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// Prints the listed pages as one job. The device alternates between the front's and the back's
+// shift from the first page on, so the list has to ascend without gaps.
+void printPagesOn(QPrinter &printer, Document &doc, std::span<const int> pages, const PrinterSettings *settings)
+{
+    if (pages.empty())
+        return;
+    // Pages are read lazily: one that was not on screen yet may still be unread.
+    for (int index : pages) {
+        if (Page *page = doc.page(index))
+            doc.loadPage(*page);
+    }
+    printer.setDocName(QStringLiteral("Vellora"));
+    QtPrinterDevice device(printer);
+    // The card's first page is its front, the second its back: each takes its side's shift.
+    device.calibrateFor(settings, pages.front());
+    print::PageOutput output(doc);
+    output.printQuality = pqHigh;
+    output.print(device, pages);
+}
 
 } // namespace
 
@@ -68,13 +134,7 @@
 // Does not catch anything: a failure while printing goes to the caller. The index counts from 0.
 void printPageOn(QPrinter &printer, Document &doc, int index, const PrinterSettings *settings)
 {
-    printer.setDocName(QStringLiteral("Vellora"));
-    QtPrinterDevice device(printer);
-    // The card's first page is its front, the second its back: each takes its side's shift.
-    device.calibrateFor(settings, index);
-    print::PageOutput output(doc);
-    output.printQuality = pqHigh;
-    output.printPage(device, index);
+    printPagesOn(printer, doc, std::span<const int>(&index, 1), settings);
 }
 
 void printCurrentPage(MainWindow &window)
@@ -89,14 +149,15 @@
     QPrinter printer(QPrinter::HighResolution);
     applyPrinterSettings(window.printer(), printer);
     QPrintDialog dialog(&printer, &window);
+    offerPages(dialog, doc);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The accepted choice is stored and written before the printing starts. It therefore survives
-    // a failed print, and printPageOn() finds the calibration through the refreshed settings.
+    // a failed print, and printPagesOn() finds the calibration through the refreshed settings.
     takePrinterSettings(printer, window.printer());
     window.writePrinterFile();
     try {
-        printPageOn(printer, doc, doc.currentPageIndex(), &window.printer());
+        printPagesOn(printer, doc, chosenPages(printer, doc), &window.printer());
     } catch (const std::exception &e) {
         QMessageBox::warning(&window, PrintPreviewWindow::tr("Print preview"), QString::fromUtf8(e.what()));
     }
